The main window's camera tests check the picture's colours only once, on the first live view. After Video restarts the link, when a late camera appears and after a reconnection, the tests settle for a connection flag or a painted-frame count. A saved snapshot only has to exist. A wrong picture would therefore pass. Check the actual picture in those situations and in the snapshots. Also cover a camera that keeps closing its stream, including leaving with Exit while it is gone, and check that the picture-age text advances and gives way to the stream-lost text.

The colour comparison in LiveFramesFillTheAreaAndTheCameraButtonCapturesIntoThePreview is the strongest check these tests have of what a person sees. It grabs the live area, walks the patches of the 640 x 360 pattern and compares each centre pixel within 24 per channel. It is written inline, so it serves the first live view and nothing else.

The other places where a picture should come back use weaker evidence. After Video, the recording test waits for IsConnected to be 1 and goes straight on to Record. In the test where the camera goes away and returns, framesPainted has to grow by more than 2 and the label has to be hidden. A count says that something was painted, but not that it was the camera's picture in the right colours and at the right size.

Snapshots have the same gap. After the camera's button, the test asks for one .bmp file and a preview whose centre colour is valid. After the reconnection it asks only for the file. Neither check opens the file, so a snapshot of a black or garbled frame satisfies both.

An example shows the difference. Take a patch whose colour is 255, 0, 0, and suppose a snapshot were written with red and blue exchanged, so that its centre reads 0, 0, 255. Under the present lines one file exists and the preview centre is a valid colour, so the test passes. With the comparison applied to the file, red is 0 where 255 is expected, which is far beyond the tolerance of 24, and the failure carries the patch's name.

The simplest way to get there is to separate the comparison from its source. ExpectTestPattern takes any QImage and scales the patch centres to that image's own width and height, with the same arithmetic and tolerance as today. ExpectLivePattern grabs the live area, keeps the assertion that the grabbed size equals the control's size, and passes the image on. Because the scaling follows the image, the snapshot check makes no claim about the pixel size of the saved file, which these tests have not pinned down so far.

ExpectOneSnapshot keeps both existing waits, for one file and for a valid preview centre, before it reads the file. The order matters. The file can appear in the folder while it is still being written, whereas the notification behind the preview is documented to carry the path of a BMP that has just been written. The helper then asserts again that there is exactly one file, because a wait that fails inside the helper returns only from the helper. The timeout stays at ten seconds in both tests, since kWaitMs and kWithin5sMs are both 10000.

I considered copying the loop into each test, but four copies of a scaling formula would drift apart. I also considered putting the comparison into the shared fixture. Only the tests that run against the simulated camera's pattern need it, so local functions in the anonymous namespace are enough, and no other suite is affected.

For Video, I take the painted count before the click and wait until it has grown by more than 2. One repaint from the previous run may still be queued at that point, and the margin keeps such a leftover frame from counting as proof of a new stream. The view must then be kLive and the pattern must be on screen. The recording steps that follow keep their order and their expectations.

In the test with the late camera, the pattern check comes once the label is hidden, both when the camera first appears and when it returns. That order is deliberate. The label sits over the corner of the live area, and a grab renders child widgets as well, so it is cleaner to compare colours when no text can be in the way.

The age text is checked only at "No picture for 1 s" in English, followed by a Chinese text that contains the character for seconds. A label that computed the age once and never again would pass that. Suppose 2.3 seconds have gone by since the last picture: a frozen label still says 1 s and today's test accepts it, while waiting for "No picture for 2 s" exposes it. The label reads the picture count four times a second, and the test polls more often than the text changes, so the one-second window is wide enough.

The move from an old picture to a lost stream is untested too. I send kStreamLost while the age text is showing and expect kLost at once, because the earlier loop in this test already relies on a report taking effect immediately when it is delivered on this thread. Then I wait for kPictureAgeLimitMs, which is 1000, and look again. If the age timer kept running after the stream had ended, it would overwrite the reason during that second.

The last gap is a camera that accepts the stream and closes it after a few pictures, over and over. The simulated camera offers closeAfterFrames, which applies to each connection anew. With 15 pictures per connection, two connections can supply at most 30, so a painted count above 30 can only be reached with pictures from a third. That makes the count itself the evidence. The camera's own StreamConnections then confirms at least 3, and the pattern shows that the decoder has not been left with garbage between connections.

I do not try to catch kLost between those short connections. The pause before the next attempt may be brief, and a polling check could miss the text without anything being wrong. Instead the test stops the camera for good and waits for kLost, which then has to stay because every further attempt fails. The test uses Open rather than OpenConnected, since the latter waits for a standing stream, and here that stream lasts only about 15 frames at a time.

From that state the test clicks Exit. Today Exit is exercised only while a stream stands, whereas here the link is between failed attempts, which is probably where a stop that waits too long would hide. The window must report kBackToPatients, IsConnected must be 0 and the link state must be kStopped, as the link promises after Stop. Nothing in the program itself changes. The comment at the top of the tests has to mention the wider picture checks and the camera that keeps closing its stream.

@@ -1,8 +1,10 @@
 // The main window against the simulated camera on 127.0.0.2: live frames painted stretched over
-// the live area with the test pattern's colours, the camera's button capturing into the preview,
-// the recording flag through the photo list, new settings, Video and Exit; the link-state label's
-// texts in the six languages and in the accessibility tree, and what it says while the real link
-// meets no camera, a camera that appears, goes away and comes back (Capture then still saves). (A
+// the live area with the test pattern's colours (at first, after Video and after a reconnection),
+// the camera's button capturing that picture into a file and the preview, the recording flag
+// through the photo list, new settings, Video and Exit; the link-state label's texts in the six
+// languages and in the accessibility tree, and what it says while the real link meets no camera,
+// a camera that appears, goes away and comes back (Capture then still saves the picture); a
+// camera that closes its stream again and again, and Exit while it is gone. (A
 // stream that stalls, what the link itself does then and the button's freeze and release: the
 // link's suites; a received picture in the window: main_dlg_test.)
 #include <QAccessible>
@@ -19,13 +21,9 @@
 namespace fs = std::filesystem;
 constexpr int kWaitMs = 10000;
 
-TEST_F(MainDlgTest, LiveFramesFillTheAreaAndTheCameraButtonCapturesIntoThePreview) {
-    StartCamera();
-    MainDlg& window = OpenConnected();
-    QTRY_VERIFY_WITH_TIMEOUT(window.liveArea()->framesPainted() >= 3, kWaitMs);
-    const QImage image = window.Control(kIdLiveArea)->grab().toImage();
-    ASSERT_EQ(image.size(), window.Control(kIdLiveArea)->size());
-    // Each patch of the 640 x 360 pattern lands at its place scaled to the whole area.
+// Each patch of the camera's 640 x 360 pattern lies at its place scaled to the whole image.
+void ExpectTestPattern(const QImage& image) {
+    ASSERT_FALSE(image.isNull());
     for (const auto& patch : camsim::TestPatternPatches(640, 360)) {
         SCOPED_TRACE(patch.name);
         const QColor colour = image.pixelColor((patch.x + patch.width / 2) * image.width() / 640,
@@ -34,10 +32,35 @@
         EXPECT_NEAR(colour.green(), patch.colour.g, 24);
         EXPECT_NEAR(colour.blue(), patch.colour.b, 24);
     }
+}
+
+// The live area shows the pattern stretched over its whole size.
+void ExpectLivePattern(const MainDlg& window) {
+    SCOPED_TRACE("live area");
+    const QImage image = window.Control(kIdLiveArea)->grab().toImage();
+    ASSERT_EQ(image.size(), window.Control(kIdLiveArea)->size());
+    ExpectTestPattern(image);
+}
+
+// One snapshot arrives in the folder and in the preview, and the file holds the pattern. It is
+// read only after the preview has it: by then it is written completely.
+void ExpectOneSnapshot(const MainDlg& window, const fs::path& folder) {
+    SCOPED_TRACE("snapshot");
+    QTRY_VERIFY_WITH_TIMEOUT(FilesIn(folder, ".bmp").size() == 1, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(PictureCentre(window.Control(kIdPreview)).isValid(), kWaitMs);
+    const std::vector<fs::path> files = FilesIn(folder, ".bmp");
+    ASSERT_EQ(files.size(), 1u);
+    ExpectTestPattern(QImage(QString::fromStdString(files.front().string())));
+}
+
+TEST_F(MainDlgTest, LiveFramesFillTheAreaAndTheCameraButtonCapturesIntoThePreview) {
+    StartCamera();
+    MainDlg& window = OpenConnected();
+    QTRY_VERIFY_WITH_TIMEOUT(window.liveArea()->framesPainted() >= 3, kWaitMs);
+    ExpectLivePattern(window);
     const camsim::ButtonTarget button{.port = window.link().ControlPort()};
     ASSERT_TRUE(camsim::SendControlCode(button, 1).ok());
-    QTRY_VERIFY_WITH_TIMEOUT(FilesIn(PatientFolder(), ".bmp").size() == 1, kWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(PictureCentre(window.Control(kIdPreview)).isValid(), kWaitMs);
+    ExpectOneSnapshot(window, PatientFolder());
 }
 
 TEST_F(MainDlgTest, RecordingGoesOnThroughThePhotoListAndSettingsAndEndsWithExit) {
@@ -52,9 +75,14 @@
     first.OnSettingsChanged(SettingsToBytes(Settings{}));
     EXPECT_EQ(first.ControlText(kIdRecord), "Record");
     EXPECT_EQ(Globals().recordingRequested.load(), 1);
-    // Video starts the link again; the next Record turns the recording off, the one after on.
+    // Video starts the link again and the live picture comes back.
+    const uint64_t stopped = first.liveArea()->framesPainted();
     ClickControl(first, kIdVideo);
     QTRY_VERIFY_WITH_TIMEOUT(first.link().IsConnected() == 1, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(first.liveArea()->framesPainted() > stopped + 2, kWaitMs);
+    EXPECT_EQ(first.view(), MainDlg::View::kLive);
+    ExpectLivePattern(first);
+    // The next Record turns the recording off, the one after on.
     ClickControl(first, kIdRecord);
     EXPECT_FALSE(first.isRecording());
     EXPECT_EQ(Globals().recordingRequested.load(), 0);
@@ -119,8 +147,15 @@
     window.OnLinkState({LinkState::kStreaming, 1});
     EXPECT_EQ(Shown(window), QString());
     QTRY_COMPARE_WITH_TIMEOUT(Shown(window), QStringLiteral("No picture for 1 s"), kWithin3sMs);
+    QTRY_COMPARE_WITH_TIMEOUT(Shown(window), QStringLiteral("No picture for 2 s"), kWithin3sMs);
     setLanguage(1);
     QTRY_VERIFY_WITH_TIMEOUT(Shown(window).contains(QString::fromUtf8("秒")), kWithin3sMs);
+    // The stream ends: the reason replaces the age at once, and the age does not come back.
+    setLanguage(0);
+    window.OnLinkState({LinkState::kStreamLost, 1});
+    EXPECT_EQ(Shown(window), kLost);
+    QTest::qWait(LinkStateLabel::kPictureAgeLimitMs);
+    EXPECT_EQ(Shown(window), kLost);
 }
 
 TEST_F(MainDlgTest, NoCameraThenCameraAppearsGoesAwayAndComesBack) {
@@ -136,6 +171,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(window.liveArea()->framesPainted() > before + 2,
                              kLateMs + kWithin3sMs);
     QTRY_COMPARE_WITH_TIMEOUT(Shown(window), QString(), kWithin3sMs);
+    ExpectLivePattern(window);
     // Killed: the label says the stream was lost, and keeps saying it while attempts fail.
     camera_->Stop();
     QTRY_COMPARE_WITH_TIMEOUT(Shown(window), kLost, kWithin5sMs);
@@ -150,9 +186,30 @@
     const uint64_t back = window.liveArea()->framesPainted();
     QTRY_VERIFY_WITH_TIMEOUT(window.liveArea()->framesPainted() > back + 2, kWithin5sMs);
     QTRY_COMPARE_WITH_TIMEOUT(Shown(window), QString(), kWithin3sMs);
-    // Capture still saves a snapshot.
+    ExpectLivePattern(window);
+    // Capture still saves a snapshot, and it is the returned camera's picture.
     ClickControl(window, kIdCapture);
-    QTRY_VERIFY_WITH_TIMEOUT(FilesIn(PatientFolder(), ".bmp").size() == 1, kWithin5sMs);
+    ExpectOneSnapshot(window, PatientFolder());
+}
+
+TEST_F(MainDlgTest, StreamThatEndsAgainAndAgainKeepsThePictureComingUntilExit) {
+    constexpr int kFramesEach = 15;
+    camsim::CameraConfig config = SmallCamera();
+    config.closeAfterFrames = kFramesEach;  // on every connection anew
+    StartCamera(config);
+    MainDlg& window = Open();
+    // More pictures than two connections carry: the third one reached the screen as well.
+    QTRY_VERIFY_WITH_TIMEOUT(window.liveArea()->framesPainted() > 2 * kFramesEach,
+                             3 * kWithin5sMs);
+    EXPECT_GE(camera_->StreamConnections(), 3u);
+    ExpectLivePattern(window);
+    // The camera is gone for good: Exit ends the link between its attempts.
+    camera_->Stop();
+    QTRY_COMPARE_WITH_TIMEOUT(Shown(window), kLost, kWithin5sMs);
+    ClickControl(window, kIdExit);
+    EXPECT_EQ(window.step(), ChainStep::kBackToPatients);
+    EXPECT_EQ(window.link().IsConnected(), 0);
+    EXPECT_EQ(window.link().shared().linkState(), LinkState::kStopped);
 }
 
 }  // namespace
